The end-to-end tests for the connection and rates pages judge Apply and Cancel by the values left in the registry. They don't check that the connection page shows the right values afterwards, so a program that saves correctly but loads badly would pass.

Please cover the reading side. Applied values should still show after Apply and again after a restart, with the old ones back when settings are reopened after Cancel. Checking the user name and the number of phones is enough. A second round of changes after a restart should also build on the stored values, including the day rate in the registry.

The tests for these two pages work in one direction. `ChangeConnectionAndRates` types a user name, adds a phone number and types a day rate. The test then presses Apply or Cancel, and the verdict on the values comes from the registry after the program exits. That establishes what is written, but not what the program shows when it has to use those values again.

The gap matters because loading is separate work from saving. Suppose the program wrote `UserName` correctly but filled the connection page from somewhere else. The Apply test would still find "e2e.user" in the registry and pass, while a user opening the settings the next day would see a wrong or empty name. The same holds for a phone number that is stored but never listed again.

Part of the cause is that the helper has its input fixed. It always types "e2e.user", "5550777" and "1,5", and it insists that the phone list starts with exactly 1 entry and ends with 2. A test that restarts after Apply should find 2 entries at the start, so calling the helper as it stands would fail on its first count. Even without that count, typing the same values twice could not tell a fresh save from a leftover one.

I therefore want the helper to take what it types and how many phones it should find first. The three strings belong together, so a small `PageChange` struct holds them, with `kFirstChange` keeping today's values and `kSecondChange` giving a distinct set. Defaults for both new parameters let the existing calls stay as they are and do exactly what they do today. The final count becomes `phonesBefore + 1`, which is still 2 for those calls.

The alternative is to write the second round of typing out in the new test. That would duplicate the control identifiers and the check that a typed number enables the add button, and the two copies could drift apart. Seeding the registry directly and then opening the page would be shorter, but it would skip the interesting part, which is that the program reads back what it wrote itself.

For the reading side I want one helper, `ExpectConnectionPage`, that compares the user name edit and the length of the phone list with expected values. `WindowText` suits the first, since the driver provides it for reading a window of another process, and the existing `Count` with `LB_GETCOUNT` suits the second. I stop at the number of phones rather than their texts, because how the list box renders an entry is something I would have to check first. The stored numbers are compared in full through `StoredPhones` anyway.

The helper has to select the connection tab itself. `ChangeConnectionAndRates` finishes on the rates page, so after Apply the connection page is probably hidden. The program may also remember the last tab when the settings are reopened, which I have not confirmed. Going through `SelectTab` makes the check independent of that, and it leaves the right page in front for another call to `ChangeConnectionAndRates`, which only waits for the connection page and does not click its tab.

With the new test, the first run types `kFirstChange` and exits after Apply. In the second run the page must show "e2e.user" and 2 phones. Typing `kSecondChange` then adds "5550888", and after Apply and exit the registry must hold "e2e.second", the numbers 5550100, 5550777 and 5550888 in that order, and a `DayRate` of "2.50". If loading dropped the added number, the page check would report 1 instead of 2, whereas under the present checks that fault goes unnoticed.

The day rate gets no check on the page itself. It is typed on the hourly display, and I do not know which display the page opens with after a restart or which decimal separator it uses. Guessing either would make the test brittle for no good reason. The registry value is unambiguous: "1,5" is already expected to be stored as "1.50", so "2,5" should become "2.50", and seeing the new value shows that the second change replaced the first.

Cancel needs the check within the same run. Today the registry tree is compared after exit, which does not say what the user sees on reopening the settings straight after cancelling. Reopening there must give "before" and 1 phone, not "e2e.user" and 2. I close that second frame with Cancel as well, so the comparison of the whole tree still follows and now also covers opening and closing the settings without a change.

In the existing Apply test, a single call after the check that the Apply button is disabled is enough. It pins down that applying leaves "e2e.user" and 2 phones on the page instead of resetting it. It belongs after the button check, so that the tab click cannot influence what that check sees. The exit with the settings open stays as it is, only with the connection page in front.

Both helpers can fail fatally inside a void function, so the calls where the test continues to work with the frame go through `ASSERT_NO_FATAL_FAILURE`, as the present calls do. The failure text "the phonebook's number" no longer fits a list that may already hold added numbers, so it needs a neutral wording. The comment at the top should also mention what the connection page shows. The cost is one more test that starts the program twice, which seems fair for covering the whole round trip.

@@ -1,5 +1,6 @@
 // The settings pages on the real program, driven from outside as a user would: values changed on
 // the connection and rates pages reach the registry after Apply and stay untouched after Cancel,
+// the connection page shows applied values again after a restart and the old ones after Cancel,
 // a connect timer made in the timer dialog dials at its minute and hangs up after its limit, a
 // session shows in the logs dialog, and screenshots of every page and dialog.
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 const char* kFrameCaption = "Orvanta customizing";
 const char* kTimerCaption = "Add a new timer";
+
+// What a test types on the connection and rates pages; the day rate is for the hourly display.
+struct PageChange {
+    const char* user;
+    const char* phone;
+    const char* dayRate;
+};
+const PageChange kFirstChange = {"e2e.user", "5550777", "1,5"};
+const PageChange kSecondChange = {"e2e.second", "5550888", "2,5"};
 
 // Local time as a count of seconds (FILETIME / 10^7), for arithmetic across minute boundaries.
 ULONGLONG NowSeconds()
@@ -204,23 +214,33 @@
         std::string path = ArtifactFolder() + "\\settings-e2e-" + name + ".bmp";
         EXPECT_TRUE(CaptureWindow(window, path)) << path;
     }
-    // What a user does on the first two pages: a new user name, a phone number added with
-    // "&Add phone", the day rate typed as "1,5" on the hourly display. Apply is left to the caller.
-    void ChangeConnectionAndRates(HWND frame)
+    // Brings the connection page to the front and checks the user name and the number of phones
+    // that it shows.
+    void ExpectConnectionPage(HWND frame, const char* user, int phoneCount)
+    {
+        HWND connection = SelectTab(frame, TAB_CONNECTION);
+        ASSERT_TRUE(connection != NULL);
+        EXPECT_EQ(user, WindowText(GetDlgItem(connection, 1003)));
+        EXPECT_EQ(phoneCount, Count(GetDlgItem(connection, 1007), LB_GETCOUNT));
+    }
+    // What a user does on the connection and rates pages: a new user name, a phone number added
+    // with "&Add phone" to the `phonesBefore` listed ones, the day rate typed on the hourly
+    // display. The connection page must be in front; Apply is left to the caller.
+    void ChangeConnectionAndRates(HWND frame, const PageChange& change = kFirstChange, int phonesBefore = 1)
     {
         HWND connection = WaitChildDialog(frame, kPageMark[TAB_CONNECTION], 5000);
         ASSERT_TRUE(connection != NULL);
         HWND phones = GetDlgItem(connection, 1007);
-        EXPECT_EQ(1, Count(phones, LB_GETCOUNT)) << "the phonebook's number";
-        ASSERT_TRUE(Type(GetDlgItem(connection, 1003), "e2e.user"));
-        ASSERT_TRUE(Type(GetDlgItem(connection, 1033), "5550777"));
+        EXPECT_EQ(phonesBefore, Count(phones, LB_GETCOUNT)) << "phone numbers before the change";
+        ASSERT_TRUE(Type(GetDlgItem(connection, 1003), change.user));
+        ASSERT_TRUE(Type(GetDlgItem(connection, 1033), change.phone));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(connection, 1009))) << "a typed number enables &Add phone";
         ASSERT_TRUE(Press(GetDlgItem(connection, 1009)));
-        EXPECT_EQ(2, Count(phones, LB_GETCOUNT));
+        EXPECT_EQ(phonesBefore + 1, Count(phones, LB_GETCOUNT));
         HWND rates = SelectTab(frame, TAB_RATES);
         ASSERT_TRUE(rates != NULL);
         ASSERT_TRUE(Press(GetDlgItem(rates, 1184)));   // "Hourly"
-        ASSERT_TRUE(Type(GetDlgItem(rates, 1008), "1,5"));
+        ASSERT_TRUE(Type(GetDlgItem(rates, 1008), change.dayRate));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(frame, 1009))) << "a change enables Apply";
     }
     std::string Line(const char* entry) { return RassimLine(entry, env); }
@@ -241,6 +261,7 @@
     ASSERT_NO_FATAL_FAILURE(ChangeConnectionAndRates(frame));
     ASSERT_TRUE(Press(GetDlgItem(frame, 1009)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(frame, 1009))) << "nothing left to apply";
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionPage(frame, "e2e.user", 2));
     EXPECT_EQ(1u, Exit()) << "IDM_EXIT with the settings open";
 
     EXPECT_EQ("e2e.user", EntryText("Home", "UserName"));
@@ -249,6 +270,30 @@
     EXPECT_EQ("", EntryText("Office", "UserName")) << "only the selected connection changed";
 }
 
+// The applied values come back in the next run: the connection page shows them, and a second
+// change replaces the user name and the day rate and adds its phone number to the stored ones.
+TEST_F(SettingsPagesE2E, AppliedValuesShowAfterARestartAndTakeASecondChange)
+{
+    ASSERT_TRUE(Start());
+    HWND frame = OpenSettings();
+    ASSERT_TRUE(frame != NULL);
+    ASSERT_NO_FATAL_FAILURE(ChangeConnectionAndRates(frame, kFirstChange, 1));
+    ASSERT_TRUE(Press(GetDlgItem(frame, 1009)));
+    ASSERT_EQ(1u, Exit());
+
+    ASSERT_TRUE(Start());
+    frame = OpenSettings();
+    ASSERT_TRUE(frame != NULL);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionPage(frame, "e2e.user", 2));
+    ASSERT_NO_FATAL_FAILURE(ChangeConnectionAndRates(frame, kSecondChange, 2));
+    ASSERT_TRUE(Press(GetDlgItem(frame, 1009)));
+    EXPECT_EQ(1u, Exit());
+
+    EXPECT_EQ("e2e.second", EntryText("Home", "UserName"));
+    EXPECT_EQ((std::vector<std::string>{"5550100", "5550777", "5550888"}), StoredPhones("Home"));
+    EXPECT_EQ("2.50", EntryText("Home", "DayRate"));
+}
+
 TEST_F(SettingsPagesE2E, CancelAfterChangesLeavesTheRegistryAsItWas)
 {
     SetEntryText("Home", "UserName", "before");
@@ -261,6 +306,12 @@
     HWND frame = OpenSettings();
     ASSERT_TRUE(frame != NULL);
     ASSERT_NO_FATAL_FAILURE(ChangeConnectionAndRates(frame));
+    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(frame, IDCANCEL));
+    EXPECT_TRUE(WaitGone(frame, 10000));
+    // Opened again in the same run, the page shows the values from before the cancelled change.
+    frame = OpenSettings();
+    ASSERT_TRUE(frame != NULL);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionPage(frame, "before", 1));
     PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(frame, IDCANCEL));
     EXPECT_TRUE(WaitGone(frame, 10000));
     EXPECT_EQ(1u, Exit());
